Make the build reject a bad fixed element order for record arrays. Today a name listed twice, or an empty name, compiles without complaint and then gives wrong or failing conversions at run time. The same goes for a list whose last element may be missing but is not the Modified stamp. These lists define the array layout that clients exchange, so such slips should stop compilation and name the record kind.

NB_RECORD_ARRAYS receives a record type, its field table, a list of names and the OptionalLast marker, and passes the names to TOrder<Record>::Of. Nothing examines the list on the way. ElementOrder looks each name up independently and pushes whatever FieldNamed returns, so a repeated name resolves to the same field twice. The lists are edited by hand and a position in them is a position in the client's array, so a pasted or misplaced name is an easy mistake that goes unnoticed at compile time.

Take a list that reads "Run", "Clients", "Run". At present RecordToArray puts the Run field in elements 0 and 2. ArrayToRecord, given "1", "x" and "0", stores "1" in Run and then overwrites it with "0", and still returns S_OK. With the check, the same list fails a static_assert whose message starts with the record type. An empty name is different today: the table presumably has no field without a name, so the slot becomes null, RecordToArray gives VT_NULL and ArrayToRecord fails. That also becomes a compile error.

The second condition concerns OptionalLast. ArrayToRecordInOrder then needs one element fewer and never takes the last one, even when the client sends it. That is right for the stamp and wrong for anything else. If a ten-name decoder order ended in "LogQuality" with "Modified" before it, the conversion would read nine elements, accept the client's stamp and silently ignore LogQuality. I therefore require "Modified" at the end of a fixed order, but only where OptionalLast is true. A record whose last element is mandatory loses nothing when another field stands there, so the rule would be arbitrary for it.

I prefer compile-time checks to a test inside TOrder::Of. The lists are constexpr string_view arrays, so the answer is available while compiling, and a run-time check would need a way to report failure that Of does not have. Placing the assertions in the macro means that a new record kind gets them without anyone having to remember, and #Record puts the type into the message. Kinds in table order pass kTableOrder, which is an empty span, so both helpers must accept an empty list. Comparing names with the field table would be a useful addition, but the tables come from functions that are not declared constexpr, so a misspelt name remains a matter for run time.

No conversion changes its result, because the assertions generate no code and the order handed to TOrder is the same. The helpers need only string_view comparison and span access, which the file already relies on, so no include is needed. The main proof is that every existing record kind still compiles, and the existing array tests should pass as they are. To confirm the checks work, I would temporarily repeat a name in one list and move "Modified" away from the end of the decoder's list, and expect the build to stop with the matching message each time.

@@ -71,6 +71,25 @@
     "TimeLimit",   "PollType", "OverrideOrder", "Description",      "TimeSyncPort",
     "LogFile",     "LogPath",  "Owner",         "ResetRatingTable", "Modified"};
 
+// True when every name is filled in and stands only once. A repeated name would send one field in
+// two elements, and the later element would win when the array is read back.
+constexpr bool NamesAreDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+
+// True when the order ends in the record's stamp. An empty list stands for the table's own order,
+// which is not known while compiling, and passes.
+constexpr bool StampIsLast(std::span<const std::string_view> names) {
+    return names.empty() || names.back() == "Modified";
+}
+
 // The element order of a record kind, resolved once.
 template <class R> struct TOrder {
     // The static is per record type, not per argument. The first call fixes the order and later
@@ -89,7 +108,13 @@
 // Records whose elements follow their table, and those with an order of their own.
 // The RTU-server and decoder records do not take their stamp from a client, so
 // their arrays may be one element shorter.
+// A fixed order is checked while compiling: its names must be distinct, and where the last
+// element is optional it must be the stamp, because that element is never taken from the array.
 #define NB_RECORD_ARRAYS(Record, Fields, Names, OptionalLast)                                      \
+    static_assert(NamesAreDistinct(Names),                                                         \
+                  #Record ": an element name is empty or repeated");                               \
+    static_assert(!OptionalLast || StampIsLast(Names),                                             \
+                  #Record ": only Modified may be optional");                                      \
     TVariant RecordToArray(const Record& r) {                                                      \
         return RecordToArrayInOrder(r, TOrder<Record>::Of(Fields(), Names));                       \
     }                                                                                              \
